The statement fuzz target reaches only one outcome of every question a program asks. Its console reads from an empty stream, so each choice box and input box gets its default, and no host is set, so host items and host commands never get a reply. Let a fuzz input carry answers too: whatever follows its first 0xFF byte, a byte no valid UTF-8 or CP932 text contains, should be lines that answer boxes and host requests in the order they are asked. Inputs without that byte must run as today, and nothing may ever wait for a person.

The target turns all of its bytes into one program text and runs it. The Harness constructor opens /dev/null for reading and gives that stream to SilentConsole, and the console lives as long as the harness. Any box that asks something therefore meets the end of input straight away. The console backend answers a choice box with its first button in that case, and an input box gets no text.

The consequence is that the input has no influence over a whole class of branches. A program that tests the answer of a yes/no box only ever sees はい, and one that reads text only ever sees the cancelled case. The harness also never calls SetHost, so the three events of VornHost, which are OnGetData, OnSetData and OnRunCmd, are never delivered to anything. Mutating the program cannot change this, because the missing values come from outside the program.

So the input has to supply the answers as well as the program, and the first decision is how to separate them. A textual marker line would be readable, but random mutation rarely produces a whole line. A single byte is easy for a mutator to insert. NUL is the obvious candidate, but a NUL inside a program is an interesting case that I want to keep. The byte 0xFF never occurs in valid UTF-8, and it is neither a character nor a trail byte in CP932, so it cannot cut a valid character in half. What is lost is a program text that contains 0xFF itself, and other invalid bytes still exercise that side of the decoder.

The second decision is how an answer reaches a box. I could override ShowMessage and AskText in SilentConsole and return values from a queue. That would mean repeating which buttons each button set has, and it would bypass the console's own reading and ParseAnswer. Giving the existing console a stream that holds the answers is better: the console keeps its own rules for a number, a button name, an empty line or a button the box lacks, and those rules are now fuzzed too.

ConsoleUserInterface takes its stream only at construction, so each input needs a new console. I keep it in a std::optional inside Harness and emplace it per input. The storage address stays the same, and the engine is given the pointer again before each run. Since the event-check counter starts at zero in a new object, Restart has no purpose any more and goes away. The bound kEventChecksPerInput itself is untouched.

The stream comes from fmemopen over a QByteArray that Harness owns. A temporary file would also work, but it would cost file system work on every input. The buffer and the stream have to outlive the run, so both stay in Harness until the next input arrives, when the old stream is closed before the buffer is replaced. Some C libraries refuse fmemopen with a size of zero, so an empty answer part uses the /dev/null stream exactly as an input without answers does.

For host requests I add a small VornHost that reads from the same stream. Sharing one stream keeps a single order: the first request takes the first line, whether it is a box or a host item. This relies on the console reading its FILE with ordinary stdio calls and no private read-ahead, which is probably so, but should be checked in its ReadLine. For OnGetData the line becomes the result, and at the end of the lines the result is left alone. For OnSetData and OnRunCmd a line with text means the host knows the item or command, while an empty line or the end of the lines sets notFound. The host itself carries nothing out.

The host is attached only when there are answers. With a host always present, an input without answers could take another path through the interpreter than it takes today, and an existing corpus would change its meaning. SetHost therefore gets nullptr for such inputs, which also detaches the host left by the previous input.

Take a program P in UTF-8 that shows a yes/no box, followed by 0xFF and the line いいえ. Under the present lines all of these bytes go to DecodeTextFile together. The 0xFF makes them invalid as UTF-8, so P is read as CP932 and garbled, and any box that still appeared would get its first button. With the new lines P alone is decoded, as UTF-8, and the box reads いいえ and answers 7, which is kAnswerNo. A second box finds the end of the lines and gets its default again.

For the host, take the answer part "3", a line break and another line break. A program that reads a host item and then sets one gets "3" as the value of the first, and the empty second line reports the second as not found. With the bytes of P alone, indexOf returns -1, the whole input is the program, and the run has an empty console and no host, as it does now.

The safety of the target must not weaken. The policy stays Refuse, set once in the constructor, so guarded commands should be refused without consulting a box, whatever the answers say. The answer stream is finite and never blocks, so no question waits. TrustedRun and StatementBudget are set as before. The header comment claims that every question gets its default answer, so it has to describe the new input form.

Useful seeds to pin this down are a yes/no box with each of the two answers, an input box with text, with an empty line and with no line, a host item read and set, and an input that ends right after 0xFF. Replaying one input after another that had answers should also show that neither leftover lines nor the host carry over.

@@ -4,18 +4,26 @@
 // What a fuzzer must not do is kept out by the run itself, not by filtering inputs:
 // the run is untrusted with the policy "refuse", so guarded commands (starting programs,
 // writing files, native calls …) are refused with their message; boxes go to a console
-// with no input, so every question gets its default answer; the clock runs a minute
+// that reads only what the input holds, so no question waits; the clock runs a minute
 // per wait step, so 待て ends at once; and a run stops after a fixed number of
 // statements or event checks, so 待機 and 永遠 loops end too.
+//
+// An input is a program text, alone or followed by the byte 0xFF and lines of answers
+// in UTF-8. Boxes that ask and requests to the host take one line each, in the order
+// they come; once the lines are used up, every question gets its default answer. A
+// program without answers has no host.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QVariant>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "core/runtime.h"
 #include "engine/process_runtime.h"
@@ -28,16 +36,18 @@
 
 constexpr int64_t kStatementsPerInput = 5000;
 constexpr int kEventChecksPerInput = 500;
+// Ends the program text and begins the answers: no valid UTF-8 or CP932 text holds it.
+constexpr char kAnswersMark = '\xFF';
 
-// Boxes with nobody to answer them; waits for events end after a bound.
+// Boxes nobody sees, answered from a stream; waits for events end after a bound. Made
+// anew for every input.
 class SilentConsole final : public vorn::ConsoleUserInterface {
   public:
-    SilentConsole(std::FILE* nothing, std::FILE* sink)
-        : ConsoleUserInterface(nothing, sink, sink) {}
+    SilentConsole(std::FILE* answers, std::FILE* sink)
+        : ConsoleUserInterface(answers, sink, sink) {}
     void ProcessEvents() override {
         if (++checks_ >= kEventChecksPerInput) vorn::ProcessRuntime().StopRequested = vorn::kTrue;
     }
-    void Restart() { checks_ = 0; }
 
   private:
     int checks_ = 0;
@@ -57,18 +67,72 @@
     double seconds_ = 0;
 };
 
+// A host that does nothing but reply, from the same lines as the boxes.
+class AnsweringHost final : public vornelia::VornHost {
+  public:
+    void AnswerFrom(std::FILE* answers) { answers_ = answers; }
+    void OnGetData(const QString& koumoku, QString& result) override {
+        (void)koumoku;
+        if (const std::optional<QString> line = NextLine()) result = *line;
+    }
+    void OnSetData(const QString& koumoku, const QString& setNormal, const QVariant& setNum,
+                   const QString& setPlain, bool& notFound) override {
+        (void)koumoku;
+        (void)setNormal;
+        (void)setNum;
+        (void)setPlain;
+        notFound = !Knows();
+    }
+    void OnRunCmd(const QString& doush, const QString& meish, bool& notFound) override {
+        (void)doush;
+        (void)meish;
+        notFound = !Knows();
+    }
+
+  private:
+    // An empty line, like none at all, says the host lacks the item or the command.
+    bool Knows() {
+        const std::optional<QString> line = NextLine();
+        return line && !line->isEmpty();
+    }
+    std::optional<QString> NextLine() {
+        int c = std::fgetc(answers_);
+        if (c == EOF) return std::nullopt;
+        QByteArray line;
+        for (; c != EOF && c != '\n'; c = std::fgetc(answers_))
+            line.append(static_cast<char>(c));
+        if (line.endsWith('\r')) line.chop(1);
+        return QString::fromUtf8(line);
+    }
+
+    std::FILE* answers_ = nullptr;
+};
+
 struct Harness {
-    Harness()
-        : nothing(std::fopen("/dev/null", "r")),
-          sink(std::fopen("/dev/null", "w")),
-          console(nothing, sink) {
+    Harness() : nothing(std::fopen("/dev/null", "r")), sink(std::fopen("/dev/null", "w")) {
         if (nothing == nullptr || sink == nullptr) std::abort();
-        engine.SetUserInterface(&console);
         engine.SetSecurityPolicy(vornelia::SecurityPolicy::Refuse);
+    }
+    // Readies the console and the host for the next run, which these lines answer.
+    void Answer(const QByteArray& lines) {
+        if (answers != nullptr) std::fclose(answers);
+        answers = nullptr;
+        answerText = lines;
+        if (!answerText.isEmpty()) {
+            answers = fmemopen(answerText.data(), static_cast<size_t>(answerText.size()), "r");
+            if (answers == nullptr) std::abort();
+        }
+        host.AnswerFrom(answers);
+        console.emplace(answers != nullptr ? answers : nothing, sink);
+        engine.SetUserInterface(&*console);
+        engine.SetHost(answers != nullptr ? &host : nullptr);
     }
     std::FILE* nothing;
     std::FILE* sink;
-    SilentConsole console;
+    QByteArray answerText;  // what `answers` reads; kept as long as the stream
+    std::FILE* answers = nullptr;
+    std::optional<SilentConsole> console;
+    AnsweringHost host;
     RacingClock clock;
     vornelia::Vorn engine;
 };
@@ -105,12 +169,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString text = vorn::NormalizeLineEnds(vorn::DecodeTextFile(bytes));
+    const qsizetype mark = bytes.indexOf(kAnswersMark);
+    const QByteArray program = mark < 0 ? bytes : bytes.left(mark);
+    const QByteArray answers = mark < 0 ? QByteArray() : bytes.mid(mark + 1);
+    const QString text = vorn::NormalizeLineEnds(vorn::DecodeTextFile(program));
     vorn::Runtime& rt = vorn::ProcessRuntime();
     rt.TrustedRun = vorn::kFalse;
     rt.TimeSource = &harness->clock;
     rt.StatementBudget = kStatementsPerInput;
-    harness->console.Restart();
+    harness->Answer(answers);
     harness->engine.Run(text, 0, QString(), false);
     rt.StatementBudget = 0;
     return 0;
